The exhaustion tests check each shortage once and then clear it away. A start that runs out of descriptors is always shut down before the next one, although the documented way to retry is simply to start again. Nothing shows what happens to internal messages when no receiving thread takes them, and a handed-over descriptor only has to be positive, not the right one. Please cover retrying without a shutdown, failing several times in a row, messages that nobody reads, and descriptors refused repeatedly before one is accepted, so that leaks and mix-ups in recovery are noticed.

The existing tests treat exhaustion as a single event with a clean end. StartWith calls vym_sdk_init_ex once, asks for a message and the capture state, sends a command, and always calls vym_sdk_done before it counts the descriptors that are still open. The whole start that follows therefore always begins from a library that is fully shut down.

An application need not behave that way. The documentation of vym_sdk_init_ex says that after -1 the caller may call it again to retry, or call vym_sdk_done to release what was prepared. The present test exercises only the second choice. The first is the riskier one, because the failed start may still hold the pair for internal events, the capture file, or both, and the next start has to release them.

What is held follows from the values that the test already expects. With one free descriptor the capture file is open, with two the pair is made, and with three both are there. So if the library is left as it is after the failed start, the number of open descriptors in the range equals the number that was free, for each of the cases from 0 to 3. I want to assert exactly that, because it proves that the retry has something to clean up and that the test is not passing on an empty premise.

Take one free descriptor as the example. Today StartWith returns start -1, message 0, capture 1 and left_open 0, and the last value is 0 because the shutdown came first. When the library is left alone, the first three values are the same and left_open is 1. ExpectWholeStart then calls vym_sdk_init_ex again with no shutdown before it, and after its own vym_sdk_done descriptor 100 must be closed.

Several failures in a row are a different question from one failure and a successful retry. If each attempt forgot what the one before it took, the shortage would get worse. With two free descriptors, a forgotten pair would leave none for the next pair, and the message would then return 0 where 1 is expected. Three attempts under the same limit, with the results of the last one checked against the same table, would expose that. The first attempt needs no separate check there, since the single-attempt test already covers it.

I prefer to extend StartWith with the number of attempts and a choice of what happens afterwards, and not to write a second function beside it. The order of the limit, the occupied descriptors and the calls is delicate, and its comment about the undefined-behaviour sanitizer applies to every variant. The expected values move into one helper, so that the three tests cannot drift apart. The counting loop becomes a function as well, because the retry test has to count once more after StartWith has returned.

The command sent during a failed start deserves a check too. At present the result of vym_bluetooth_enable is dropped. The header documents BT_STATUS_SUCCESS even when the command is discarded because the library is not connected, so I can record the status and compare it. In the retry test ExpectWholeStart adds to this: the command discarded earlier must not turn up at the server after the connection is made.

The case of four free descriptors stays a success and also gets a check that nothing is left open after the shutdown. I do not follow it with a whole start. Its connection is never accepted, so the server would probably take that old connection first and compare the new commands against the wrong client. The failing cases do not have this problem, because they never get a socket.

The missing thread leaves a gap of its own. vym_internal_event_send is documented to return 0 when there is no receive thread and the channel is full, and 1 while the whole message can be written. A sender that blocked there would hang the application. I start the library with failing threads and send messages with 64 value bytes until one is refused. The test requires that at least one was taken and that the refusal comes before a generous bound.

I should not assert an exact capacity, since it depends on the kind of channel and on system settings. A bound of 100000 messages is more than 6 MB of values, far beyond what a default pipe or socket buffer holds, and it keeps the loop finite if the refusal never comes. One further send must also return 0, as nobody has made room in the meantime. A handler registered after the start reports a failure if it is called. It must stay silent without a thread, and also in the later whole start, because vym_sdk_done forgets the handlers.

On the receiving side, the present test sends one descriptor under the limit and expects the pair 1 and 0, then sends the same far end again and accepts any positive number. Suppose the callback gets 12. The checks confirm only that the id is 1 and that 12 is greater than 0, so a descriptor that leads somewhere else entirely would pass as well.

The callback can settle this by writing a short text into the descriptor before closing it. If the right socket was handed over, the text arrives at the near end of the pair, and reading it there identifies the descriptor without comparing numbers. This also fits the ownership rule, since the callback still closes what it was given. A reported 0 is still left alone, so nothing is written to standard input.

The repeated case needs two pairs. Three hand-overs of the first pair's far end under the limit must give the pair 1 and 0 three times. After the limit is gone, the far end of the second pair is sent, and the text must arrive at the second pair's near end. I then close the first pair's far end and expect the end of the stream at its near end. That can only happen when no copy of a refused descriptor is still open. The server and the session are fetched before the limit takes effect, as the existing test does, so that no virtual object is looked at while descriptors are unavailable.

These expectations rest on documented behaviour and on values that the tests already check, so I expect no change in the library. The one assumption I have to confirm by running the tests is that a retry really releases the remains of a failed start in each of the four cases. The price is a somewhat longer run, because each whole start sends an internal message, which is documented to delay the reading of events by half a second.

@@ -11,10 +11,13 @@
 #include "vym_debug.h"
 #include "vym_sdk.h"
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -87,9 +90,34 @@
     ExpectWholeStart();
 }
 
+// Nobody reads the messages then: the sender is told when there is no room left, and never waits.
+TEST_F(StartOfTheLibrary, WithoutAThreadTakesMessagesUntilTheChannelIsFull) {
+    constexpr int kMoreThanItHolds = 100000;
+    {
+        const memory::FailingThreads failing;
+        ASSERT_GT(Start(), 0);
+    }
+    // Not called without a thread, and forgotten by the time of the whole start below.
+    vym_internal_event_register([](ev_data_t* /*ev*/) { ADD_FAILURE() << "a message was handled"; });
+    std::array<uint8_t, VYM_INTERNAL_EVENT_MAX_LEN> value{};
+    int taken = 0;
+    while (taken < kMoreThanItHolds &&
+           vym_internal_event_send(7, VYM_INTERNAL_EVENT_MAX_LEN, value.data()) == 1) {
+        ++taken;
+    }
+    EXPECT_GT(taken, 0);
+    EXPECT_LT(taken, kMoreThanItHolds);
+    EXPECT_EQ(vym_internal_event_send(7, VYM_INTERNAL_EVENT_MAX_LEN, value.data()), 0);
+    // The full channel does not keep commands from the server.
+    ExpectCommandArrives();
+    vym_sdk_done();
+    ExpectWholeStart();
+}
+
 /** What came of a start with few descriptors, and of what an application does all the same. */
 struct Outcome {
     int start;
+    bt_status_t command;
     int message;
     int capture;
     int left_open;
@@ -99,41 +127,87 @@
 // 100 + descriptors - 1 free.
 constexpr int kTaken = 100;
 
+/** What the application does with the library after its last attempt to start it. */
+enum class Afterwards { kShutDown, kLeave };
+
+// Every descriptor a start could have taken lies in this range, so any still open after done was left
+// behind.
+int CountOpen(int descriptors) {
+    int count = 0;
+    for (int fd = kTaken; fd < kTaken + descriptors; ++fd) {
+        count += support::IsOpen(fd) ? 1 : 0;
+    }
+    return count;
+}
+
+// Starts the library `attempts` times with no shutdown in between; the outcome is that of the last.
 // No object with virtual functions is touched meanwhile: the undefined-behaviour sanitizer needs a
 // descriptor to look at it.
-Outcome StartWith(int descriptors, const char* directory) {
+Outcome StartWith(int descriptors, const char* directory, int attempts, Afterwards afterwards) {
     const support::OccupiedDescriptors occupied(kTaken);
     const support::DescriptorLimit limit(kTaken + static_cast<rlim_t>(descriptors));
     Outcome outcome{};
-    outcome.start = vym_sdk_init_ex(directory);
-    outcome.message = vym_internal_event_send(7, 0, nullptr);
-    outcome.capture = vym_debug_is_open();
-    vym_bluetooth_enable();
-    vym_sdk_done();
-    // Every descriptor the start could have taken lies in this range, so any still open after done
-    // was left behind.
-    for (int fd = kTaken; fd < kTaken + descriptors; ++fd) {
-        outcome.left_open += support::IsOpen(fd) ? 1 : 0;
-    }
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        outcome.start = vym_sdk_init_ex(directory);
+        outcome.message = vym_internal_event_send(7, 0, nullptr);
+        outcome.capture = vym_debug_is_open();
+        outcome.command = vym_bluetooth_enable();
+    }
+    if (afterwards == Afterwards::kShutDown) {
+        vym_sdk_done();
+    }
+    outcome.left_open = CountOpen(descriptors);
     return outcome;
 }
 
-// It takes a pair for internal events, then the capture file, then the server's socket.
+// A start takes a pair for internal events, then the capture file, then the server's socket.
+// With 0 or 1 free the pair for internal events cannot be made, so messages fail; with 1 the
+// capture file takes the one left; with 2 the pair takes both and capture misses; with 3 both
+// fit and only the server's socket is missing. A command is dropped, which counts as success.
+void ExpectFailedStart(const Outcome& outcome, int left) {
+    EXPECT_EQ(outcome.start, -1);
+    EXPECT_EQ(outcome.message, left < 2 ? 0 : 1);
+    EXPECT_EQ(outcome.capture, left == 1 || left == 3 ? 1 : 0);
+    EXPECT_EQ(outcome.command, BT_STATUS_SUCCESS);
+}
+
 TEST_F(StartOfTheLibrary, WithTooFewDescriptorsFailsAndLeavesNone) {
-    // With 0 or 1 free the pair for internal events cannot be made, so messages fail; with 1 the
-    // capture file takes the one left; with 2 the pair takes both and capture misses; with 3 both
-    // fit and only the server's socket is missing.
     for (int left = 0; left < 4; ++left) {
         SCOPED_TRACE(std::to_string(left) + " descriptors are left");
-        const Outcome outcome = StartWith(left, directory_.Path().c_str());
-        EXPECT_EQ(outcome.start, -1);
-        EXPECT_EQ(outcome.message, left < 2 ? 0 : 1);
-        EXPECT_EQ(outcome.capture, left == 1 || left == 3 ? 1 : 0);
+        const Outcome outcome =
+            StartWith(left, directory_.Path().c_str(), 1, Afterwards::kShutDown);
+        ExpectFailedStart(outcome, left);
         EXPECT_EQ(outcome.left_open, 0);
         ExpectWholeStart();
     }
     // Four free descriptors are enough for a start that succeeds.
-    EXPECT_GT(StartWith(4, directory_.Path().c_str()).start, 0);
+    const Outcome enough = StartWith(4, directory_.Path().c_str(), 1, Afterwards::kShutDown);
+    EXPECT_GT(enough.start, 0);
+    EXPECT_EQ(enough.left_open, 0);
+}
+
+// An attempt that kept what the one before had taken would leave the next one fewer descriptors.
+TEST_F(StartOfTheLibrary, WithTooFewDescriptorsFailsTheSameWayEachTime) {
+    for (int left = 0; left < 4; ++left) {
+        SCOPED_TRACE(std::to_string(left) + " descriptors are left");
+        const Outcome outcome =
+            StartWith(left, directory_.Path().c_str(), 3, Afterwards::kShutDown);
+        ExpectFailedStart(outcome, left);
+        EXPECT_EQ(outcome.left_open, 0);
+        ExpectWholeStart();
+    }
+}
+
+TEST_F(StartOfTheLibrary, IsWholeAfterAFailedOneWithoutAShutdown) {
+    for (int left = 0; left < 4; ++left) {
+        SCOPED_TRACE(std::to_string(left) + " descriptors are left");
+        const Outcome outcome = StartWith(left, directory_.Path().c_str(), 1, Afterwards::kLeave);
+        ExpectFailedStart(outcome, left);
+        // The failed start holds all it could get, so the next one has something to release.
+        EXPECT_EQ(outcome.left_open, left);
+        ExpectWholeStart();
+        EXPECT_EQ(CountOpen(left), 0);
+    }
 }
 
 // Not even a directory of that name keeps the library from its work.
@@ -150,6 +224,9 @@
     ExpectWholeStart();
 }
 
+// Written into each descriptor that is received: the other end shows which one it was.
+constexpr std::string_view kGreeting = "taken";
+
 std::vector<std::pair<int, int>>& Transports() {
     // A function-local static, so the captureless callback can reach it.
     static std::vector<std::pair<int, int>> transports;
@@ -164,6 +241,7 @@
             Transports().emplace_back(id, fd);
             // Only positive descriptors are closed, so one reported as 0 is left alone.
             if (fd > 0) {
+                EXPECT_TRUE(support::WriteBytes(fd, kGreeting));
                 close(fd);
             }
         });
@@ -196,9 +274,37 @@
     ASSERT_EQ(Transports().size(), 1U);
     EXPECT_EQ(Transports()[0].first, 1);
     EXPECT_GT(Transports()[0].second, 0);
+    EXPECT_EQ(support::ReadBytes(pair.Near(), kGreeting.size()), kGreeting);
     // Commands still go out after the failed receipt.
     vym_bluetooth_enable();
     Server().ExpectCommand("AT#PB\r\n");
 }
 
+TEST_F(ReceivedDescriptor, WithoutRoomSeveralTimesIsNotMistakenForALaterOne) {
+    support::SocketPair refused;
+    const support::SocketPair accepted;
+    support::FakeServer& server = Server();
+    support::ClientSession& session = Session();
+    {
+        const support::NoMoreDescriptors limit;
+        for (int i = 0; i < 3; ++i) {
+            server.Send(Event("PD0100000007"));
+            server.SendDescriptor(refused.Far());
+            EXPECT_TRUE(session.EventsAreHandled());
+        }
+    }
+    EXPECT_EQ(Transports(), (std::vector<std::pair<int, int>>{{1, 0}, {1, 0}, {1, 0}}));
+    Transports().clear();
+    server.Send(Event("PD0100000007"));
+    server.SendDescriptor(accepted.Far());
+    EXPECT_TRUE(session.EventsAreHandled());
+    ASSERT_EQ(Transports().size(), 1U);
+    EXPECT_EQ(Transports()[0].first, 1);
+    EXPECT_GT(Transports()[0].second, 0);
+    EXPECT_EQ(support::ReadBytes(accepted.Near(), kGreeting.size()), kGreeting);
+    // The stream ends only when no copy of the refused descriptor is open anywhere.
+    refused.CloseFar();
+    EXPECT_TRUE(support::ReadsEndOfStream(refused.Near()));
+}
+
 } // namespace
